In the connections list, the heading of each connection gives only its kind and number. To see how many groups, teachers and rooms a connection ties up, or how many students it covers, the reader has to count down the rows by hand. The heading should also give, after the number, the different groups, teachers and rooms that the printed rows name and the sum of their NALUM, under the words the column titles already use. Blank cells and "*" count as no name, and a zero figure is left out. A connection without lines keeps the heading it has now.

The heading band of a connection holds two texts today: the label with the kind and the number itself, which is `abrev` in a box 100 wide. After that the code looks the number up in `porCampo` and copies the rows it finds into `g.Filas`. Nothing is derived from those rows, although they are exactly what a planner wants summed up. A connection is planned by asking how many teachers and rooms it needs and how many students it covers, and on paper that means counting cells and skipping the repeated ones.

The figures can come straight from the rows that the group is about to print. Each row holds one cell per entry of `campos`, so the group, the teacher, the room and the student count are at indexes 2, 3, 4 and 5. Working from `g.Filas` has a useful consequence: the heading cannot disagree with the rows under it, whichever of `porNconflex` and `porNcon` they come from. Keeping running totals while the rows are filed would need a second structure beside each map and would give the same numbers. The cost of my choice is that four indexes depend on the order of `campos`, so I name them as constants and put a comment at the array that points to them.

Groups, teachers and rooms have to be counted as different names, not as rows, because one teacher may well appear on two lines of the same connection. A `std::set` of the stripped texts does that. A blank cell names nobody. The model's record constants describe "*" as the mark of a teacher or room left open for the generator, so it is not a name either. Counting all the "*" cells as one teacher would be wrong, and counting each of them separately would be a guess, since the generator may choose a teacher who is already in the connection. The figure therefore means the names that are already settled. Students are a plain sum of `NALUM` with `std::atoi`, the conversion this function already applies to `ABREV`, and a blank cell adds 0.

An assignment line can have up to five rooms, but the list prints only `AULA0`. I count that column alone. Reading the other rooms would give a truer number for lines that have several, but the heading would then count rooms that the reader cannot find in the rows. The summary is meant to save counting on the page, so it should match the page.

For the wording I reuse the column titles: `SGrup`, `SProf` and `SAula` through `Traduce`, with the same Spanish defaults, and the literal `NALUM`. The language file is meant to hold every key, and this change touches no language file, so a new key would show Spanish text in every other language until someone translated it. With the titles, the heading and the columns use the same words in any language. A figure that comes to zero is left out, because "NALUM: 0" on a connection where nobody filled in the students would look like data.

Take connection 12 with three rows: groups 1A, 1B and 1B, teachers P1, P2 and "*", rooms A1, A2 and A3, and `NALUM` 25, 28 and 30. Under the present lines the heading ends with "12". With the default titles it now goes on with "Grup: 2   Prof: 2   Aula: 3   NALUM: 83". If the three `NALUM` cells are blank, the text stops after "Aula: 3".

The number's position does not move: it is still the larger of 148 and 6 pixels past the label, only held in `xNumero` so that the summary can follow it. The summary starts 6 pixels after the number's 100-pixel box. That is x 254 in the usual case, and x 278 when a label 160 wide puts the number at 172. It uses `arial8`, and its y is 11 plus the difference between the two line heights, so both boxes end at the same height. Its width is measured in the same way as the label's. The short titles should leave it well inside the page, though a very long translation is probably worth a look in the preview.

A connection that is not found in `porCampo` keeps its empty group and gets no summary, and neither does a group whose four figures are all zero. The layout header says that a group's band is repeated over its rows on a further page, so the summary should come back there with the number.

A test should pin down the text of the example above, including the repeated group and the "*" teacher. It should also check that blank `NALUM` cells drop that part, that a flexible connection sums the lines filed by `NCONFLEX`, and that a connection without lines has only the label and the number in its heading. The existing check that an empty connections table gives no pages should be unaffected, because the summary is added only to a group that already exists.

@@ -2,7 +2,8 @@
  * Lays out the connections list. It first files every line of asig under its NCON and under its
  * NCONFLEX. It then walks conex in file order, making one group per connection with a bold header
  * of its kind and number. Each group's rows are the lines filed under that number in the field
- * that matches its kind, and MaquetarLista paginates the result.
+ * that matches its kind. The header also sums those rows up: the different groups, teachers and
+ * rooms they name and their students in all. MaquetarLista paginates the result.
  */
 #include "printing/ConexPr.h"
 
@@ -10,11 +11,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Globales.h"
 #include "model/Modelo.h"
 #include "model/Traduccion.h"
 #include "platform/Tabla.h"
+
+namespace {
+
+// The places in a row's cells of what a connection's header sums up.
+constexpr size_t CELDA_GRUP = 2, CELDA_PROF = 3, CELDA_AULA = 4, CELDA_NALUM = 5;
+
+// How many different names the rows hold in one cell. A blank cell and "*" (a teacher or room
+// left open) name nothing.
+int ContarDistintos(const std::vector<std::vector<std::string>>& filas, size_t celda) {
+  std::set<std::string> nombres;
+  for (const auto& fila : filas) {
+    const std::string nombre = SinBlancos(fila[celda]);
+    if (!nombre.empty() && nombre != "*") nombres.insert(nombre);
+  }
+  return static_cast<int>(nombres.size());
+}
+
+// The summary of a connection's rows, in the words of the column titles; a figure of zero is
+// left out, so it may be empty.
+std::string ResumenFilas(const std::vector<std::vector<std::string>>& filas) {
+  int alumnos = 0;
+  for (const auto& fila : filas) alumnos += std::atoi(fila[CELDA_NALUM].c_str());
+  const std::pair<std::string, int> partes[] = {{Traduce("SGrup", "Grup"), ContarDistintos(filas, CELDA_GRUP)},
+                                                {Traduce("SProf", "Prof"), ContarDistintos(filas, CELDA_PROF)},
+                                                {Traduce("SAula", "Aula"), ContarDistintos(filas, CELDA_AULA)},
+                                                {"NALUM", alumnos}};
+  std::string resumen;
+  for (const auto& [titulo, cantidad] : partes) {
+    if (cantidad == 0) continue;
+    if (!resumen.empty()) resumen += "   ";
+    resumen += titulo + ": " + std::to_string(cantidad);
+  }
+  return resumen;
+}
+
+}  // namespace
 
 Documento MaquetarListaConexiones(Tabla& conex, Tabla& asig, const ImpresionLista& impresion, const Medidor& medidor) {
   ListaInforme lista = NuevaLista(impresion, Traduce("SConexiones", "Conexiones"));
@@ -40,6 +81,7 @@
                   {Traduce("SSesiones", "Sesiones"), 638}},
                  76);
   lista.Columnas[0].alineacion = Alineacion::Derecha;
+  // The CELDA_ constants are places in this list.
   const char* campos[] = {"N",    "ASIG", "GRUP", "PROF",     "AULA0",    "NALUM",  "NHORAS",
                           "SESI", "TIPO", "NCON", "NCONFLEX", "NIVELCON", "SESICON"};
 
@@ -75,11 +117,20 @@
     g.Cabecera.Texto(6, 11, ancho, alto, rotulo, negrita);
     // The number starts at x 148, or 6 pixels past the label when the label is longer: a label 160
     // wide puts it at 172.
-    g.Cabecera.Texto(std::max(148.0, 6 + ancho + 6), 11, 100, alto, abrev, negrita);
+    const double xNumero = std::max(148.0, 6 + ancho + 6);
+    g.Cabecera.Texto(xNumero, 11, 100, alto, abrev, negrita);
     auto& porCampo = flexible ? porNconflex : porNcon;
     // The lookup uses ABREV with blanks stripped, as the keys were; a connection with no lines
-    // keeps an empty group.
-    if (auto it = porCampo.find(abrev); it != porCampo.end()) g.Filas = it->second;
+    // keeps an empty group and no summary.
+    if (auto it = porCampo.find(abrev); it != porCampo.end()) {
+      g.Filas = it->second;
+      const std::string resumen = ResumenFilas(g.Filas);
+      // The summary follows the number's box, both ending at the same height.
+      const double altoResumen = medidor.Alto(arial8);
+      if (!resumen.empty())
+        g.Cabecera.Texto(xNumero + 100 + 6, 11 + alto - altoResumen, std::ceil(medidor.Ancho(arial8, resumen)) + 2,
+                         altoResumen, resumen, arial8);
+    }
   }
   return MaquetarLista(lista, medidor);
 }
